When a multipart form names the same stored path more than once, the later part replaces the earlier one, but the earlier part's staged file stays on disk and its bytes still count against the request's budget. An upload or deploy whose final set of files fits the quota can therefore be refused with a quota error. A replaced part should stop counting, and its staged file should be deleted, once the part that replaces it begins. The uploads handed to the caller should then hold one entry per path. Single-file raw uploads should behave as they do now.

FormFiles already treats a repeated path as a replacement. The comment in begin() says that files named again replace their earlier part and add nothing, and for the count of distinct paths that is true, because paths_ is a set. For bytes it is not true. The same StagedBytes object is passed to Staging::open for each accepted part, and begin() does nothing about an upload that already has this path.

The earlier Upload therefore stays in out_.files with its staged file, and its bytes stay in the running total. StagedBytes::add returns a Quota error once that total passes the budget. Such a form is then judged by the sum of its copies, while only the later copy is meant to be kept.

The rest of the program does not measure an upload this way. The upload transaction calls sizesOf(files), which gives the size of the later upload of each path, and the quota check takes sizes with one entry per distinct path. So the intake can refuse a form that the exact check would accept. The figure in the refusal is also too high, because it includes bytes that would not be stored.

Take a budget of 10 bytes and a form with a.txt of 6 bytes followed by a.txt of 7 bytes. Under the present lines the first part brings the total to 6, and the second would bring it to 13, so the form stops with a Quota error. Under the new lines the total goes back to 0 when the second part begins, then rises to 7. The form passes with one upload of 7 bytes.

The refusal must still work when the kept files really are too large. With the same budget, take a.txt of 6 bytes, b.txt of 3 bytes and a.txt of 8 bytes. Today the total passes 10 on its way to 17. With the change, the first a.txt is dropped and the count restarts at 3, so the last part heads for 11 and is still refused, this time for the files that would actually be stored.

The right moment to drop the earlier upload is in begin(), before the new part is opened. If I waited until end(), both copies would be counted while the second one streams, and the first example would still fail. Dropping early loses nothing, because a failure in the later part stops the whole form and both parse functions then delete what is in out.files. The earlier copy could not have survived that failure anyway.

StagedBytes has add() and left() but no way to take bytes back, and its header does not change here. I could keep a second counter inside FormFiles and build the Quota error from the UploadBudget, but that would duplicate the rule that StagedBytes already holds. Instead, FormFiles owns its StagedBytes in an std::optional, constructs it anew from the budget, and adds the sizes of the uploads that remain.

That recount is exact at this point. begin() resets current_ first, so no part is open, and the bytes still held are the sizes of the completed uploads in out_.files. The recounted sum is at most the total that was accepted before, so add() should not refuse it. I still pass its result on through stop(), because ignoring an std::expected here would hide a mistake if the counting ever changed.

Replacing the StagedBytes object needs care, since a Staging keeps a reference to it. Because current_ is already empty when dropReplaced runs, no Staging refers to the old object. The next Staging is opened afterwards with *staged_, so it refers to the new one. staged_ is also declared before current_, so an open Staging is destroyed before the count that it refers to.

FormFiles now takes the UploadBudget instead of a StagedBytes. In parseDeployForm the local StagedBytes has no further use. In parseUpload only the raw branch still needs one, so it is constructed just before stageBody is called. The raw branch passes the same arguments as before, and its count still starts from zero, so a raw upload is bounded as it is today.

Deleting one staged file is now needed in two places, so the body of the loop in cleanupUploads becomes removeStaged. It keeps the same conditions: a moved upload and one with an empty Tmp are left alone, and Tmp is cleared after the unlink. In dropReplaced the entry is also erased from out_.files, because an entry without a staged file would only mislead the code that stores the uploads.

A caller can notice two things besides the refusals that go away. After a successful form, out.files has one entry per path where it used to have one per accepted part. For parts a, b, a it now holds b and the second a, in that order. sizesOf gives the same map for both lists. The transaction probably depends on nothing more than the later entry of a path, but its handling of repeated paths is worth checking for that.

The cost is small. A repeated path leads to one search through out_.files and one pass to sum the sizes, while a new path costs what it did before. Forms are limited to 1000 parts by default, so even a form made up largely of repeats does a trivial amount of work next to writing its files. The limit on distinct paths is unaffected, since a repeated path leaves the size of paths_ as it was. A form with a declared length is also checked by refuseDeclaredLength before its body is read, and that check still counts every copy. The change therefore matters for chunked forms and for those whose repeats fit within the allowance for framing.

A test should send a chunked form with a budget of 10 bytes and a.txt twice, at 6 and 7 bytes, and expect success, a single upload of 7 bytes and a single staged file. A second test should use the three-part example and expect a Quota error with nothing left staged. A third should repeat a path when the number of paths is already at MaxFilesPerArtifact and expect it to pass. It is also worth running the first two through parseDeployForm with a manifest part, because both functions depend on the same FormFiles.

@@ -5,7 +5,9 @@
  * which opens a single one. Staging applies the per-file limit, counts bytes against the
  * StagedBytes shared by the whole request, hashes them and yields an Upload from finish(). The
  * temporary file belongs to Staging until then and to the Upload afterwards, where cleanupUploads
- * deletes it unless it was moved.
+ * deletes it unless it was moved. When a form names a path again, FormFiles deletes the earlier
+ * Upload of that path and takes its bytes out of the count, so that only the later one weighs on
+ * the budget.
  */
 #include "store/uploads.h"
 
@@ -44,6 +46,15 @@
 constexpr std::size_t kMaxManifestBytes = 10 * 1024 * 1024;
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Deletes the staged file of one upload unless it was moved; a failure is ignored.
+void removeStaged(Upload& u) {
+  if (u.Moved || u.Tmp.empty()) return;
+  ::unlink(u.Tmp.c_str());
+  // Emptying the path makes a second call harmless, such as the one from the destructor of
+  // Uploads.
+  u.Tmp.clear();
+}
 
 // One file being staged: bytes are buffered and written in large pieces; more
 // than MaxFileBytes in total, or more than the request's budget, fails. Until
@@ -184,13 +195,16 @@
 
 // The file parts of a multipart form: each goes straight into a staged file.
 // A part's stored path is its field name, or for the field "files" its file
-// name; a part whose path is refused is skipped. A failure stops the form;
+// name; a part whose path is refused is skipped. Of several parts with one
+// path the last stands: the earlier one loses its staged file and its share
+// of the budget as soon as the next begins. A failure stops the form;
 // stopped() then says why.
 class FormFiles final : public http::multipart::FileParts {
  public:
+  // `budget`: bounds the bytes of the files kept in `out`; it must outlive this object.
   // `reserved`: the content of a part named "manifest" goes there instead.
-  FormFiles(const Server& s, StagedBytes& staged, Uploads& out, std::optional<std::string>* reserved = nullptr)
-      : s_(s), staged_(staged), out_(out), reserved_(reserved) {}
+  FormFiles(const Server& s, const UploadBudget& budget, Uploads& out, std::optional<std::string>* reserved = nullptr)
+      : s_(s), budget_(budget), staged_(std::in_place, budget), out_(out), reserved_(reserved) {}
 
   std::expected<void, std::string> begin(const http::multipart::PartHeader& part) override {
     // Drops a part that never reached end(), which also deletes its staged file.
@@ -206,13 +220,17 @@
     if (!path) return stop(intakeError(std::move(path.error())));
     // With current_ left empty, data() and end() pass over this part and the form goes on.
     if (path->empty()) return {};
-    // Files named again replace their earlier part and add nothing.
-    paths_.insert(*path);
+    // A file named again replaces its earlier part and adds nothing to the number of paths. The
+    // earlier one goes before the first byte of this one arrives, so that the budget never has to
+    // hold both: with 10 bytes left, a.txt of 6 bytes and then a.txt of 7 bytes pass.
+    if (!paths_.insert(*path).second) {
+      if (auto dropped = dropReplaced(*path); !dropped) return stop(std::move(dropped.error()));
+    }
     // Counts distinct paths including this one, before a file is created. With a limit of 2, parts
     // a, b, a pass, while a, b, c stops at c.
     if (static_cast<std::int64_t>(paths_.size()) > s_.cfg.MaxFilesPerArtifact)
       return stop(countError(StoreErrc::TooManyFiles, s_.cfg.MaxFilesPerArtifact));
-    auto st = Staging::open(s_, std::move(*path), part.contentType, staged_);
+    auto st = Staging::open(s_, std::move(*path), part.contentType, *staged_);
     if (!st) return stop(std::move(st.error()));
     current_.emplace(std::move(*st));
     return {};
@@ -255,8 +273,27 @@
     return std::unexpected(stopped_.Message);
   }
 
+  // Removes the completed upload of `path`, whose place the part about to begin takes, and counts
+  // the remaining uploads afresh, because StagedBytes can only count up. No Staging may be open
+  // here: it would keep a reference to the count that is replaced.
+  std::expected<void, StoreError> dropReplaced(const std::string& path) {
+    auto it = std::find_if(out_.files.begin(), out_.files.end(), [&path](const Upload& u) { return u.Path == path; });
+    if (it != out_.files.end()) {
+      removeStaged(*it);
+      out_.files.erase(it);
+    }
+    std::int64_t held = 0;
+    for (const Upload& u : out_.files) held += u.Size;
+    staged_.emplace(budget_);
+    // The sum is no more than what was accepted before, so this is not expected to fail.
+    return staged_->add(static_cast<std::size_t>(held));
+  }
+
   const Server& s_;
-  StagedBytes& staged_;
+  const UploadBudget& budget_;
+  // Always holds a value; optional only so that dropReplaced can start the count again. Declared
+  // before current_, which refers to it.
+  std::optional<StagedBytes> staged_;
   Uploads& out_;
   std::optional<std::string>* reserved_;
   bool inReserved_ = false;
@@ -304,11 +341,10 @@
   http::BodyReader& body = *req.body;
   body.setLimit(uploadBodyLimit(s));
   const std::string_view contentType = req.headers.get("Content-Type").value_or("");
-  StagedBytes staged(budget);
   std::optional<std::string> manifest;
-  // Holds pointers and references to the locals above and to `out`, so all of them must stay alive
-  // until the form has been read.
-  FormFiles files(s, staged, out, &manifest);
+  // Holds a pointer to `manifest` and references to `budget` and `out`, so all of them must stay
+  // alive until the form has been read.
+  FormFiles files(s, budget, out, &manifest);
   auto form = co_await http::multipart::readForm(body, contentType, files);
   if (!form) {
     // Parts completed before the failure are already in `out`, and the caller keeps that object,
@@ -336,13 +372,7 @@
 }
 
 void cleanupUploads(std::vector<Upload>& files) {
-  for (auto& u : files) {
-    if (u.Moved || u.Tmp.empty()) continue;
-    ::unlink(u.Tmp.c_str());
-    // Emptying the path makes a second pass harmless, such as the one from the destructor of
-    // Uploads.
-    u.Tmp.clear();
-  }
+  for (auto& u : files) removeStaged(u);
 }
 
 Sizes sizesOf(const std::vector<Upload>& files) {
@@ -359,7 +389,6 @@
   http::BodyReader& body = *req.body;
   body.setLimit(uploadBodyLimit(s));
   const std::string_view contentType = req.headers.get("Content-Type").value_or("");
-  StagedBytes staged(budget);
   // Refused for the bounds while streaming: the rest of the body goes unread.
   auto stoppedEarly = [&body](StoreError e) {
     if (e.Code == StoreErrc::Quota || e.Code == StoreErrc::TooManyFiles) body.abandon();
@@ -367,7 +396,7 @@
   };
 
   if (contentType.starts_with("multipart/form-data")) {
-    FormFiles files(s, staged, out);
+    FormFiles files(s, budget, out);
     auto form = co_await http::multipart::readForm(body, contentType, files);
     if (!form) {
       cleanupUploads(out.files);
@@ -396,6 +425,8 @@
   // A raw body without a usable path is stored as index.html, whereas a form part without one is
   // skipped.
   if (path->empty()) *path = "index.html";
+  // A raw body is a single file, so nothing is ever taken out of this count.
+  StagedBytes staged(budget);
   auto u = co_await stageBody(s, body, std::move(*path), std::string(contentType), staged);
   if (!u) co_return stoppedEarly(std::move(u.error()));
   out.files.push_back(std::move(*u));
